The dialog test answers the picture prompt only once, with a valid number, so a fault in how that prompt treats other answers would go unnoticed. Cover cancelling, out-of-range numbers and non-numeric text there, plus the highest accepted number for both prompts and zero for backgrounds.

The answers table drives both input boxes, but it does so unevenly. The picture prompt gets one row, "7" with OK, while the cancelled answer "3" and the out-of-range answer "16" go to the background prompt. The prompts promise 1 - 25 and 1 - 15, yet neither 25 nor 15 is ever typed, and neither is 0. If the picture choice accepted 26, ignored Cancel or compared against the wrong upper limit, the present rows would still pass.

The table already carries everything such cases need: the item, the prompt, the typed text, the button, both settings afterwards and the error. More rows are therefore enough, and a second test would only repeat the code that answers the box. Rows depend on the settings left by the row before, so I put 25 ahead of the existing 7, keep the other picture answers at picture set 7 and background 1, and place 15 and 0 ahead of the existing 12. The existing rows then keep their expected values, and the table still ends with set 7 and background 12.

Two examples show the gain. Typing "26" into the picture box is not tried today; the new row expects picture set 7, background 1 and no error. Typing "15" into the background box is not tried either; the new row expects background 15, and the "0" that follows must leave it at 15. For "abc" in the picture box I expect the message that the table already holds for that text. Commands declares one AskNumber that takes an upper bound, so both prompts probably share the range check and the conversion, but the test should pin down each of them separately.

Choosing set 25 needs some preparation. Only pic7 is written here, and a picture that cannot be loaded is reported to the player, so the row for 25 would probably record an error instead of none. I therefore write 25 pictures into pic25 as well, in a colour different from set7, so that a board still showing set 25 cannot be mistaken for set 7. The comment above the rows names only 3 and 16, so it has to describe the wider set of answers.

@@ -30,11 +30,20 @@
 TEST_F(Dialogs, ChoicesTakeTheTypedNumberOnlyOnOkAndReportTextThatIsNoNumber) {
     const char* const pictures = "请输入图案编号(1 - 25): ";
     const char* const backgrounds = "请输入背景颜色编号(1 - 15): ";
-    // Rows run in order, and each starts from the settings the previous row left. 3 is cancelled
-    // and 16 lies outside 1..15, so both leave background 12. Only the non-number reports an
+    // Rows run in order, and each starts from the settings the previous row left. The upper
+    // limits, 25 and 15, are accepted. 3 is cancelled, and 0, 16 and 26 lie outside the range of
+    // the prompt they answer, so these leave the settings alone. Only the non-numbers report an
     // error.
     const Answer answers[] = {
+        {"MenuOptionBitmap", pictures, "25", true, 25, 1, nullptr},
         {"MenuOptionBitmap", pictures, "7", true, 7, 1, nullptr},
+        {"MenuOptionBitmap", pictures, "3", false, 7, 1, nullptr},
+        {"MenuOptionBitmap", pictures, "26", true, 7, 1, nullptr},
+        {"MenuOptionBitmap", pictures, "0", true, 7, 1, nullptr},
+        {"MenuOptionBitmap", pictures, "abc", true, 7, 1,
+         "''abc'' is not a valid integer value"},
+        {"MenuOptionBackGround", backgrounds, "15", true, 7, 15, nullptr},
+        {"MenuOptionBackGround", backgrounds, "0", true, 7, 15, nullptr},
         {"MenuOptionBackGround", backgrounds, "12", true, 7, 12, nullptr},
         {"MenuOptionBackGround", backgrounds, "3", false, 7, 12, nullptr},
         {"MenuOptionBackGround", backgrounds, "16", true, 7, 12, nullptr},
@@ -43,10 +52,13 @@
     };
     const QColor set7(10, 20, 30);
     QDir().mkpath(folder.Path("pic7"));
+    QDir().mkpath(folder.Path("pic25"));
     // Every picture in set 7 has one colour, so the final check holds whatever kind lands on cell
-    // (1, 1).
-    for (int k = 1; k <= 25; ++k)
+    // (1, 1). Set 25 has another, and is there so that choosing it meets no missing picture.
+    for (int k = 1; k <= 25; ++k) {
         folder.Write(QStringLiteral("pic7/%1.bmp").arg(k), SolidCell(set7));
+        folder.Write(QStringLiteral("pic25/%1.bmp").arg(k), SolidCell(QColor(40, 50, 60)));
+    }
     form->show();
     game().Command(MenuItemId::MenuGameLow);
     for (const Answer& answer : answers) {
